While a save runs, a screen that uses `useFlagEnabling` switches its button off, and the keyboard focus moves away. When the button comes back, the focus stays wherever it ended up, so a keyboard user has to find the button again to retry. The button should get the focus back if it had it before, unless the focus has moved elsewhere in the meantime.

The callback that `useFlagEnabling` installs does one thing on each change of the flag: it finds the control by `controlKey` and calls `setEnabled(!flag)`. Qt does not leave the focus on a disabled widget. It passes it to the next widget in the focus chain that can take it, or clears it when there is none. Switching the control on again does not undo that. The app store and SMC setup screens both use this function for their save button, so it is the right place to deal with the focus.

Giving the focus back without conditions would be wrong, because a user may start typing in a field while the request runs, and a screen may focus a field itself. I therefore need two facts from the moment of switching off: whether the control held the focus, and which widget holds it right after `setEnabled(false)`. When the control comes back, it gets the focus only if it held it before and that same widget still holds it. One case cannot be told apart: a screen that deliberately focuses the very widget Qt had chosen. There the focus goes back to the control, which I accept.

For both facts I read `focusWidget()` of the control's window instead of calling `hasFocus()` on the control. `hasFocus()` is true only for the application's active focus. An action may ask its question in a dialog just before it goes busy, and the screen's window may not be active again by then. The window's own record still names the control in that case. The state sits behind a `shared_ptr` because the callback is stored in a `std::function`, which can be copied with the host, and the call that switches off must share its record with the call that switches on.

Take a Save button that has the focus, followed in the focus chain by a Help button. With the flag at true, Save is disabled and Help gets the focus. With the flag back at false, the present code enables Save and leaves the focus on Help. The new code finds `due` true and Help still equal to `holder`, so Save gets the focus. If the user clicks into a text field during the save, the window's `focusWidget()` is that field and not Help, so the focus stays in the field under both versions.

The lookup at each change stays, so a control rebuilt during the save gets the focus in place of the old one. `holder` is a `QPointer`, so a widget destroyed meanwhile reads as null, and the control then gets the focus only if nothing else in the window has it. Clearing `due` on the way back keeps one run from affecting the next. Tests should pin down the plain return, a focus moved during the run, a control that never had the focus, and a control with no other focusable widget beside it.

@@ -26,22 +26,54 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace company {
+
+namespace {
+
+// What became of the keyboard focus when a control was switched off.
+struct FocusReturn {
+    bool due = false;          // the control held the focus until then
+    QPointer<QWidget> holder;  // what Qt passed it on to (null: nothing)
+};
+
+// Switches the control on or off. Qt takes the focus from a control that is switched off; it comes
+// back with the control, unless it was moved again in the meantime.
+void switchControl(QWidget *control, bool on, FocusReturn &focus)
+{
+    // The window's own record is read instead of hasFocus(), which is false while the window is
+    // not active, as it can be just after a dialog closed.
+    const QWidget *window = control->window();
+    if (!on) {
+        focus.due = window->focusWidget() == control;
+        control->setEnabled(false);
+        focus.holder = window->focusWidget();
+        return;
+    }
+    control->setEnabled(true);
+    if (std::exchange(focus.due, false) && window->focusWidget() == focus.holder.data())
+        control->setFocus();
+}
+
+} // namespace
 
 // The guarded pointer covers a screen destroyed before the callback runs. The flag is held by
 // reference and the key as a bare pointer, so both must outlive the host's callbacks.
 void ActionHost::useFlagEnabling(bool &flag, const char *controlKey)
 {
     const QPointer<QWidget> owner(screen);
-    useFlag(flag, [owner, &flag, controlKey] {
+    // Shared, so that copies of the callback see the same record.
+    const auto focus = std::make_shared<FocusReturn>();
+    useFlag(flag, [owner, &flag, controlKey, focus] {
         if (!owner)
             return;
         // The control is looked up at each change, so one that was rebuilt in the meantime is
         // still found.
         if (QWidget *control = owner->findChild<QWidget *>(QString::fromLatin1(controlKey)))
-            control->setEnabled(!flag);
+            switchControl(control, !flag, *focus);
     });
 }
 
